Two scene tests, the occluder check and the walker's-legs check, each build a scene holding just one of a scene's actors by repeating the same steps. State that construction once, so that the two cannot drift apart. What they check must stay the same.

Both tests need a picture of one figure with nobody else in the scene. The occluder test takes `lossless(spec)`, replaces `actors` with the single entry at `spec.target`, and sets `target` to 0 before it draws frame `t`. The legs test does the same with `standing`, taking `spec.actors[0]`. The three steps belong together: `target` is an index into `actors`, so a shortened list needs the index reset as well. Today that rule is written out twice, and only the occluder test explains why the rest of the spec is left alone.

I want one helper beside the other spec helpers, `only_actor`, which takes the full spec and the actor's index and returns the reduced spec. It calls `lossless` itself, because both callers do so on the spec they copy. The index is an `int`, like `Spec::target`, so the cast to `std::size_t` lives in the helper and the occluder test can pass `spec.target` directly. A helper that returned a `Scene` would also work, but returning a `Spec` matches `lossless` and lets a later test change a property before drawing.

The results do not change. For a spec whose `target` is 2, the occluder test now builds a list holding only `spec.actors[2]` with `target` 0, and `only_actor(spec, 2)` gives exactly that. In the legs test, index 0 gives a list holding only `spec.actors[0]`, again with `target` 0. The list is read from the untouched input while the copy is modified, so the caller's spec keeps all its actors, which the occluder test needs on the next pass of its loop.

I leave the scene's construction inside the frame loop, since moving it out is a question of speed and not of duplication. The remark about comparable pixel counts stays at the occluder test, where the counts are compared, while the reason for changing only the actors moves to the helper. No new test is needed: the existing hidden-share check and the zero-difference check on the standing figure both go through the helper.

@@ -47,6 +47,16 @@
   spec.jpeg_quality = 0;
   spec.light = 0;
   return spec;
+}
+
+// The lossless scene with one of its actors and nobody else; that actor is then its target.
+Spec only_actor(const Spec& spec, int actor) {
+  Spec alone = lossless(spec);
+  // Only the list of actors changes, and the target with it, since it is an index into that list.
+  // The rest of the spec stays, so the actor is drawn under the same conditions as among the others.
+  alone.actors = {spec.actors[static_cast<std::size_t>(actor)]};
+  alone.target = 0;
+  return alone;
 }
 
 // The mean over the pixels set in `where` and over three channels. An empty mask gives 0, so a
@@ -114,12 +124,8 @@
     for (int t = 0; t < spec.frames; ++t) {
       const Frame f = drawn.frame(t);
       // Alone, the target would show all of its own alpha.
-      Spec alone = lossless(spec);
-      // Only the list of actors changes. The rest of the spec stays, so the target is drawn under
-      // the same conditions in both scenes and their pixel counts can be compared.
-      alone.actors = {spec.actors[static_cast<std::size_t>(spec.target)]};
-      alone.target = 0;
-      const Frame whole = Scene(alone).frame(t);
+      // The conditions are the same in both scenes, so their pixel counts can be compared.
+      const Frame whole = Scene(only_actor(spec, spec.target)).frame(t);
       const double own = cv::countNonZero(whole.visible[0]);
       // With under 100 pixels of the target in the picture, a few edge pixels would swing the
       // hidden share, so the frame is not judged.
@@ -154,10 +160,7 @@
   // The width of the box round the legs stands for the stride: if the narrowest is 20 px, the
   // widest must be over 50.
   EXPECT_GT(*wide, 2.5 * *narrow) << "the legs do not swing";
-  Spec standing = lossless(spec);
-  standing.actors = {spec.actors[0]};
-  standing.target = 0;
-  const Scene alone(standing);
+  const Scene alone(only_actor(spec, 0));
   // A largest difference of 0 means that no alpha value changed between the first and last frames.
   // The figure is drawn alone, so nobody passing in front can alter it.
   EXPECT_EQ(cv::norm(alone.frame(0).alpha[0], alone.frame(spec.frames - 1).alpha[0], cv::NORM_INF), 0);
